A sound card whose source reports no `device.bus` is classed as virtual unless it has a master device or an internal form factor, even when its `device.bus_path` shows where it is attached. A soundbar or laptop microphone at `platform-sound` is therefore not recognised as built-in, and the recorder's input is misjudged. When the bus is missing, the transport should follow from the bus path. A USB device must still count as USB although its path also runs through a PCI or platform controller. Sources that do report a bus must keep the transport they get today.

`transport_from_properties` decides in a fixed order. A non-empty `device.master_device` gives the aggregate transport, a `device.form_factor` of `internal` gives built-in, and after that only `device.bus` counts. A missing property reads as an empty string, which matches none of the bus comparisons, so the function falls through to `kTransportVirtual`. A real card whose bus is not reported thus ends up in the same class as a purely software source.

The missing information is often available in another property. `device.bus_path` describes the route to the hardware as hyphen-joined segments, each a bus name followed by an address. For `platform-sound` the first segment already says that the card sits on the platform bus, which this function treats as built-in when `device.bus` says so. The lid check builds its evidence with `evidence_from_properties` and then resolves a route, so a built-in microphone classed as virtual probably reaches it as `InputRoute::other` instead of `InputRoute::built_in`.

The path should only fill the gap. If `device.bus` holds any value, that value stays decisive, including one that the function does not know, such as `firewire`. Such a card gives virtual today, and its path may well start with the PCI address of its controller. Consulting the path there would turn an external interface into a built-in one, so I fall back only when the bus is empty. The master device and the internal form factor also stay ahead of both, which keeps a filter source a combination whatever path it reports.

Reading only the first segment of the path would be the simplest approach, but it gives the wrong answer for USB. A USB microphone typically has a path such as `pci-0000:00:14.0-usb-0:2:1.0`, because the path starts at the host controller. The order in which the buses are tried therefore matters: USB and Bluetooth have to be looked for before PCI, platform and ISA. For a plain `device.bus` the order makes no difference, since that is an equality test against distinct names.

I put the known buses and their transports into one table, `kKnownBuses`, and let both lookups use it. Keeping the present chain of comparisons for the bus and writing a second chain for the path would work, but the two could drift apart when a bus is added. With the table, a new bus is one entry, and its position also states whether it takes precedence in a path. Both lookups return `kTransportVirtual` when nothing matches, so a source with neither property still gets the result it gets now.

A plain substring search for `usb` would be too loose. Platform addresses can contain the word themselves, as in `platform-3610000.usb`, where it belongs to the name of a controller. I require the bus name to be followed by a hyphen and to stand either at the start of the path or directly after another hyphen. The search has to continue after a rejected hit: in `platform-3610000.usb-usb-0:2:1.0` the first `usb-` follows a dot and does not count, while the second follows a hyphen and does. Stopping at the first hit would make that external microphone built-in.

Take a source with only `device.bus_path` set to `platform-sound`. Under the present lines `bus` is empty and the result is `kTransportVirtual`; with the fallback, the path matches the `platform` entry and the result is `kTransportBuiltIn`. With `pci-0000:00:14.0-usb-0:2:1.0` the present result is also `kTransportVirtual`, and the new one is `kTransportUsb`, because `usb` is tried before `pci`. The route for that second source should probably stay `InputRoute::other`, since neither transport is built-in, but the transport itself becomes accurate.

Nothing in the declared interface has to change. The signature stays the same, the new helpers can live in an unnamed namespace, and the header's description of a built-in card as one on the PCI, platform or ISA bus still holds. The comment about testing the master device before the bus should mention the path as well, and the overview comment should say where the transport comes from when no bus is reported.

Tests should pin down the two paths above, the path with `usb` both inside an address and as its own segment, and a path that names no known bus, which stays virtual. They should also cover precedence: `device.bus` set to `usb` together with a PCI-only path stays USB, an unknown bus with a PCI path stays virtual, and a master device together with a platform path stays an aggregate. One case through `evidence_from_properties` and `resolve_input_route` should confirm that the platform card ends as built-in.

@@ -8,25 +8,69 @@
 // Works out what kind of input a source is in two stages. Its properties are first reduced to a
 // transport and an input flag; resolve_input_route() then fetches such evidence through the reader
 // callback and, for a combination, calls itself on the members and merges their answers.
+// The transport of a single device comes from its bus or, where the sound server reports none, from
+// the path by which the device is attached.
 std::optional<InputRoute> input_route_from_raw(uint32_t raw) {
   if (raw > 3) return std::nullopt;
   return InputRoute(raw);
 }
+
+namespace {
+
+struct KnownBus {
+  const char* name;
+  uint32_t transport;
+};
+
+// In the order in which a bus path is searched. USB and Bluetooth come first because their
+// controllers sit on one of the other buses, so the path of a USB microphone names "pci" or
+// "platform" as well.
+constexpr KnownBus kKnownBuses[] = {
+    {"usb", kTransportUsb},          {"bluetooth", kTransportBluetooth},
+    {"pci", kTransportBuiltIn},      {"platform", kTransportBuiltIn},
+    {"isa", kTransportBuiltIn},
+};
+
+// Whether a path such as "pci-0000:00:14.0-usb-0:2:1.0" has a segment of the bus `name`. The name
+// must begin a segment: in "platform-3610000.usb-usb-0:2:1.0" only the second "usb" does.
+bool path_crosses_bus(const std::string& path, const std::string& name) {
+  const std::string segment = name + "-";
+  for (auto at = path.find(segment); at != std::string::npos; at = path.find(segment, at + 1)) {
+    if (at == 0 || path[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+uint32_t transport_from_bus(const std::string& bus) {
+  for (const KnownBus& known : kKnownBuses) {
+    if (bus == known.name) return known.transport;
+  }
+  return kTransportVirtual;
+}
+
+uint32_t transport_from_bus_path(const std::string& path) {
+  for (const KnownBus& known : kKnownBuses) {
+    if (path_crosses_bus(path, known.name)) return known.transport;
+  }
+  return kTransportVirtual;
+}
+
+}  // namespace
 
 uint32_t transport_from_properties(const std::map<std::string, std::string>& properties) {
   auto get = [&](const char* key) -> std::string {
     auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
   };
-  // Tested before the bus, so a filter source that also reports "usb" still counts as a
-  // combination.
+  // Tested before the bus and the bus path, so a filter source that also reports "usb" still counts
+  // as a combination.
   if (!get("device.master_device").empty()) return kTransportAggregate;
   if (get("device.form_factor") == "internal") return kTransportBuiltIn;
+  // A reported bus is final even if it is not a known one: an external card on such a bus may
+  // still have a path that starts at a PCI controller.
   const std::string bus = get("device.bus");
-  if (bus == "pci" || bus == "platform" || bus == "isa") return kTransportBuiltIn;
-  if (bus == "usb") return kTransportUsb;
-  if (bus == "bluetooth") return kTransportBluetooth;
-  return kTransportVirtual;
+  if (!bus.empty()) return transport_from_bus(bus);
+  return transport_from_bus_path(get("device.bus_path"));
 }
 
 DeviceEvidence evidence_from_properties(const std::map<std::string, std::string>& properties,
